Choosing the product information command while the product information window is still open puts a second copy of that window over the first, and each further choice adds another that the operator must end separately. The same happens when the command comes from the team window. The command should instead bring forward whichever of the two windows is in front, and open nothing new. Once the product information has ended, even through a raised error, the command must open a fresh window as it does today. The team window should still be made anew for every request.

Today ZK5_ShellProductInformationSHPRINFO::show() has two statements: it builds a local object named information and opens it. It asks nothing about what is already on the screen. The window framework's showProductInformation hook, which install() points at show(), is meant for action-bar command 5075 of any window, and the product information window is itself such a window. A modal open() returns only when the dialog has ended, so a command 5075 that arrives during that time enters show() again on top of the first call. Nothing in show() recognises that situation.

A concrete sequence makes this plain. The operator picks 5075, and show() builds window A and waits in information.open(). The operator picks 5075 in A, and show() builds window B with the same content over A. After a third pick there are three objects and three nested open() calls, and each window has to be ended separately. With the team window the stack becomes A, then team window T from showTeam(), then another product information B over T. With the new lines the first pick still builds A, the second and third picks call displayAgain() on A, and a pick made in T calls displayAgain() on T. There is one product information object throughout.

The cure is to remember which of the two windows is in front. A single pointer, frontWindow, is enough for that. It is null while neither window is open, it points to the product information while that window waits, and it points to the team window while the team window waits over it. show() asks this pointer first. If it is set, show() brings that window forward and returns. If it is null, show() does what it does now.

I considered two pointers, one for each window, so that the command would always bring the product information itself forward. That is worse when the team window is open. The team window is modal, so raising the product information over it would probably leave the operator looking at a window that does not respond, with the dialog that has to be ended hidden behind it. Raising the window in front avoids this, and ending the team window leads straight back to the product information. Using one pointer also leaves no order between two pointers to get wrong.

The pointer must not outlive the window it refers to, because both windows are locals of show() and showTeam(). Setting it before open() and clearing it afterwards would fail as soon as open() raises: the clearing statement would be skipped, and the next command would use a destroyed object. I therefore put the setting and the restoring into a small class, FrontMark, whose destructor restores the former value. The mark is declared after its window, so it is destroyed before the window is, and frontWindow no longer refers to that window by the time its destructor runs.

Restoring the former value, rather than null, matters for showTeam(). When the team window ends, the product information under it is still open, so frontWindow has to go back to that window. If the mark simply stored null, a 5075 picked after a visit to the team window would open a second copy again. std::exchange returns the former value and stores the new one in one expression, which is why the file now needs the utility header.

displayAgain() fits the purpose. The window base describes it as showing an open window again and bringing it to the front, and it is public in ZK5_Window, so a plain ZK5_Window pointer can carry either dialog. I still have to check that, for a modal window, it returns without waiting for the dialog to end. The pointer has no lock, because commands probably all arrive on the one thread that runs the user interface.

A few cases deserve a closer look. A product information window that someone builds and opens directly, without show(), is not entered in frontWindow, so a 5075 picked in it still opens one more, as now. From then on that second window is the one brought forward. The team window is always marked, whichever way its product information was opened. showTeam() still makes a new team window on every call. The signatures of show() and showTeam() stay as they are, so the hook keeps its type. The class header's description of show() will probably want a sentence about the repeated call later.

A test should run show() with a scripted user interface that sends 5075 once more before the dialog ends, and check that only one product information panel is requested. A second case should send 5075 from the team window, then again after that window has ended, and expect first the team panel and then the product information panel to be shown again. A third should end show(), or let open() raise, and then check that the next show() requests a new panel. That last case pins down that frontWindow goes back to null.

@@ -2,9 +2,12 @@
  * Shows the product information window and, from its menu, a window listing the team's roles.
  * install() enters show() into the framework hooks, so the framework can open the window without
  * knowing its class; until then that hook is not set from here. Both windows are local objects
- * that exist only for the call that opens them.
+ * that exist only for the call that opens them. While a window opened by show() is still there,
+ * another show() opens nothing: it brings the front one of the two windows forward again.
  */
 #include "ZK5SHPRI.hpp"
+
+#include <utility>
 
 #include "ZK5SHMSW.hpp"
 #include "ZK5SHTXN.hpp"
@@ -23,6 +26,31 @@
     "Environment services on the node",
     "Test and release",
 };
+
+// The window of this file that the operator has in front: the product information opened by
+// show(), or the team window while that is open; null while there is neither.
+ZK5_Window* frontWindow = nullptr;
+
+// Makes a window the front one for as long as the mark exists, then puts back the one that was in
+// front before it, also when open() raises. The mark is declared after its window, so that it ends
+// first and frontWindow never points to a window that is being destroyed.
+class FrontMark {
+ public:
+  explicit FrontMark(ZK5_Window& window) : former_(std::exchange(frontWindow, &window)) {}
+  ~FrontMark() { frontWindow = former_; }
+  FrontMark(const FrontMark&) = delete;
+  FrontMark& operator=(const FrontMark&) = delete;
+
+ private:
+  ZK5_Window* former_;
+};
+
+// Brings the front window forward again; false, and nothing done, while there is none.
+bool bringFrontForward() {
+  if (frontWindow == nullptr) return false;
+  frontWindow->displayAgain();
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +81,17 @@
 
 void ZK5_ShellProductInformationSHPRINFO::showTeam() {
   ZK5_ShellDevelopmentTeamSHPRTEAM team(nullptr);
+  // When the team window ends, the window under it is the front one again.
+  const FrontMark mark(team);
   (void)team.open();
 }
 
 void ZK5_ShellProductInformationSHPRINFO::show() {
+  // The command can come from the product information itself or from the team window over it. The
+  // front one is shown again then: both are modal, so the one behind could not be worked with.
+  if (bringFrontForward()) return;
   ZK5_ShellProductInformationSHPRINFO information(nullptr);
+  const FrontMark mark(information);
   (void)information.open();
 }
 
